The block face benchmark promises the time per face written on a warm buffer, but the numbers do not quite mean that. Each pass of the six-face benchmarks is credited with 600 faces, although a stair draws several quads for some of its sides, so its time per face comes out too high and cannot be compared with the cubes and the slab. The first timed pass, in the crossed-planes benchmark too, also pays for the growth of an empty buffer. Please make the reported face time reflect the faces really drawn, and keep buffer growth out of the timing.

SixFaces measures a pass over 100 cells and then adds a fixed 600 to faces. The comment beside that constant explains it as 100 cells with six faces each, and the comment after the loop says the result is elapsed seconds over faces written. Those two statements agree only if each of the six face calls writes exactly one quad. What the constant really counts is calls.

For the stair this assumption is wrong. Its FaceDataUp writes two treads and the riser between them, which is three quads, and its east and west walls take two quads each because the outline is L-shaped. If down, north and south write one quad each, as they probably do, a stair cell has ten faces and a pass has 1000. The divisor is still 600, so the reported time is inflated by the ratio of 1000 to 600.

An example makes the size of the error clear. Suppose a stair pass took 6 microseconds. With faces growing by 600, the report is 10 ns per face. With faces growing by the 1000 quads that are in the mesh, the same pass gives 6 ns per face. A cube writes one whole-tile quad per side, so its pass holds 2400 vertices, the count stays at 600 and its result keeps its meaning. The slab probably behaves the same way, with one quad per call.

The second problem is the buffer. The comment above mesh says that the buffer is declared outside the timed loop so that its growth is not paid again in each pass. That is right for the later passes, but the first write into the new mesh still happens inside the loop, so whatever growth is needed is timed there. BM_CrossedPlanes has the same order of declaration and loop. With many iterations the cost is spread thin, but with few iterations it can be a visible share, and it is not part of what a warm rebuild costs.

One untimed pass before the loop solves both problems. I put the body of the pass into a local lambda, writePass, and call it once before the loop and once in each iteration. The same cells and directions are therefore written in both places, and the lists reach the size they need before the timer starts. The lambda still begins with mesh.Clear(), which keeps the storage, so the timed passes start from an empty but warm buffer and do the same work as before.

The untimed pass also leaves a complete mesh from which the face count can be read. Every quad appends four vertices of its own, so the number of vertices divided by four is the number of faces. I add the opaque and the transparent stream, because a description with containsAlpha would write its faces into the second one, and the count should not silently drop to zero if such a block is benchmarked later. The alternative is a face count passed in by each benchmark, but that is another constant which has to follow the shape code by hand, and this is exactly how the 600 went wrong. Reading the count inside each iteration would also work, but each pass writes the same faces, so once is enough.

For the crossed planes I keep the 400 per pass. That counter is meant per plane, and 100 cells with four diagonal calls match that meaning, so only the warm-up changes there. The iteration itself still calls DoNotOptimize on the vertex count as before, and the extra call of the lambda per pass is negligible beside hundreds of face writes.

The visible consequence is that the stair's faces figure becomes lower without the stair code being any faster, so it must not be compared with figures taken under the old count. A check should confirm that a cube pass still counts 600 faces, and that the stair's count equals its vertices_per_pass divided by four, which holds while its faces are all opaque. It is also worth running with a very small iteration count, since that is where growth inside the timed loop would show most.

@@ -21,8 +21,9 @@
     // Declared outside the timed loop so that all passes share one buffer; made inside, each pass
     // would pay for its growth again.
     CMeshData mesh;
-    std::int64_t faces = 0;
-    for (auto _ : pState)
+    // One pass over all cells, shared by the untimed first pass and the timed ones so that both
+    // write exactly the same faces.
+    const auto writePass = [&]
     {
         mesh.Clear();
         for (int i = 0; i < 100; ++i)
@@ -45,8 +46,21 @@
             d.textureDirection = EDirection::Left;
             pData.FaceDataWest(pos, mesh, d, true, 0.5f);
         }
-        // 100 cells with six faces each; it must follow the loop above if that changes.
-        faces += 600;
+    };
+    // The lists grow to their full size here, before the timer starts, so that the timed passes
+    // find a warm buffer.
+    writePass();
+    // Read from the mesh and not from the number of calls, because one call may write several
+    // quads: a stair has three on top and two each to the east and west. Every quad has four
+    // vertices of its own, in either the opaque or the transparent stream.
+    const auto facesPerPass =
+        static_cast<std::int64_t>((mesh.vertices.size() + mesh.verticesTransparent.size()) / 4);
+
+    std::int64_t faces = 0;
+    for (auto _ : pState)
+    {
+        writePass();
+        faces += facesPerPass;
         benchmark::DoNotOptimize(mesh.vertices.size());
     }
     // A rate divided into one: elapsed seconds over faces written, so lower is better.
@@ -97,8 +111,8 @@
     // six face calls of SixFaces. Its time is therefore reported per plane and not per face.
     const C1DiagonalTexturesBlockData plant({0, 4}, {8, 4}, Info(1, false, true, true, true, true, 9, false));
     CMeshData mesh;
-    std::int64_t planes = 0;
-    for (auto _ : pState)
+    // As in SixFaces, one pass that is run untimed first and then timed.
+    const auto writePass = [&]
     {
         mesh.Clear();
         for (int i = 0; i < 100; ++i)
@@ -110,6 +124,14 @@
             plant.FaceDataRightFrontDiagonal(pos, mesh, SDirectionInfo::defaultDirection, false, 0.5f);
             plant.FaceDataRightBackDiagonal(pos, mesh, SDirectionInfo::defaultDirection, false, 0.5f);
         }
+    };
+    // Grows the lists before the timer starts.
+    writePass();
+
+    std::int64_t planes = 0;
+    for (auto _ : pState)
+    {
+        writePass();
         // 100 cells with four planes each.
         planes += 400;
         benchmark::DoNotOptimize(mesh.vertices.size());
